The rain test checks the mist much less closely than the falling rain. Mist is counted at three levels with the threshold the rain object ships with, and then once with a threshold above heavy rain, so nothing shows the threshold separating one level from another. When the rain is stopped, that high threshold has already emptied the mist, so the stop is never seen clearing any. The test should cover thresholds that lie between the levels, and a stop that happens while both rain and mist are alive, so that a regression in either is caught.

The test settles light, medium and heavy rain at intensities 0.55, 0.75 and 0.9 and compares the live mist with the cap times the intensity squared. The table also states for each level whether mist is emitted, but the mist comparison does not read that value. That comparison allows ten percent plus two particles, so it measures an amount and never says outright that there is mist or that there is none.

The threshold itself is exercised at one point. The test sets RainMistThreshold to 0.95, starts heavy rain, and expects no mist and more than 2000 drops. Since 0.95 is above all three intensities, a rain object that turned mist off for any raised threshold, without really comparing it with the intensity, would pass. What is missing is a threshold that one level reaches and another does not.

The stop has a related weakness. StopRain runs straight after the 0.95 case, when the mist count has just been checked to be 0. The lines after it look only at the active state of the rain object and, once a new light rain has begun, at the number of drops. If a stop left mist alive, this sequence could not show it, because there is no mist to leave behind.

I want two thresholds between neighbouring levels, each tried on both sides. At 0.65, light rain with 0.55 must have no mist, while medium rain with 0.75 must keep 0.5625 of the cap alive. At 0.8, the same medium rain must have none, while heavy rain with 0.9 must keep 0.81 of the cap. Medium rain therefore changes its answer purely because the threshold moved, which is the behaviour worth pinning down. I avoid a threshold equal to an intensity, because the present checks do not say what happens there, and a float comparison at the boundary would be a poor place to find out.

I could add a threshold column to the existing table, but then the first loop would overwrite the value the rain object ships with, and those three cases would stop checking the shipped setting. A separate loop after the camera checks leaves them alone. In it I also check that the falling rain keeps the cap times the intensity within five percent, so a threshold that wrongly throttled the rain would fail too. The expected mist is zero where none is emitted, and comparing "count above zero" with the flag makes that exact despite the tolerance of two particles. The same comparison gives the flag in the first table a purpose.

Each of these cases needs a rain that outlasts the measurement and six seconds to settle, which is what the first loop already does with a rainDuration of 5. I move those three statements into a method of the test fixture, so that the new cases settle the same way. Six seconds is enough for old mist to disappear as well: the 0.95 case already relies on that after a heavy rain that had mist.

For the stop, I remember the threshold before changing it, put it back after the 0.95 case and settle heavy rain again. The mist must then be above zero, which guards the premise of the next check. With the present sequence the mist count goes from 0 to 0 across the stop; with the new one it starts from a positive count near 0.81 of the cap and must reach exactly 0. I expect the same of the drops. ParticleSystem clears its particles when it is switched off, and the particle systems probably sit below the rain object that the stop deactivates, so both counts should be zero by the time the next frame has run.

The check that a new light rain begins with fewer than 100 drops stays as it is, and so do the 0.95 case and the camera checks. The cost is five more settled rains of six simulated seconds each, which is acceptable in a headless test. No game code has to change, since the thresholds are set through the same public field the test already writes.

@@ -11,7 +11,16 @@
 namespace busgame::test {
 namespace {
 
-class RainScriptTest : public WeatherFixture {};
+class RainScriptTest : public WeatherFixture {
+protected:
+    /// Starts a rain of `level` that outlasts the run and steps until its particles have settled.
+    void SettleRain(RainLevel level) {
+        RainGenerator* generator = tod->rainGenerator.get();
+        generator->rainDuration = 5.0f;
+        generator->ChangeInstant(static_cast<int>(level));
+        StepSeconds(6.0f);
+    }
+};
 
 TEST_F(RainScriptTest, EachLevelKeepsItsShareOfRainAndMistAliveAndAStopClearsThem) {
     auto* camera = engine::GameObject::Create("Main Camera");
@@ -35,14 +44,13 @@
     const Case cases[] = {{RainLevel::RainLight, 0.55f, true}, {RainLevel::RainMedium, 0.75f, true},
                           {RainLevel::RainHeavy, 0.9f, true}};
     for (const Case& c : cases) {
-        generator->rainDuration = 5.0f;
-        generator->ChangeInstant(static_cast<int>(c.level));
-        StepSeconds(6.0f);
+        SettleRain(c.level);
         // Live particles settle at the rate times the lifetime: the cap times the intensity.
         const float fallExpected = static_cast<float>(fall->maxParticles) * c.intensity;
         EXPECT_NEAR(fall->particleCount(), fallExpected, fallExpected * 0.05f) << static_cast<int>(c.level);
         const float mistExpected = static_cast<float>(mist->maxParticles) * c.intensity * c.intensity;
         EXPECT_NEAR(mist->particleCount(), mistExpected, mistExpected * 0.1f + 2.0f) << static_cast<int>(c.level);
+        EXPECT_EQ(mist->particleCount() > 0, c.mistEmits) << static_cast<int>(c.level);
         EXPECT_TRUE(fall->gameObject().GetComponent<engine::ParticleSystemRenderer>()->enabled());
         // The emitter rides 25 m over the camera.
         EXPECT_NEAR(fall->transform().position().y, 27.0f, 0.01f);
@@ -60,6 +68,30 @@
     EXPECT_NEAR(fall->transform().position().y, 30.0f, 0.01f);
     EXPECT_NEAR(mist->transform().position().y, 8.0f, 0.01f);
 
+    // A threshold between two levels parts them: the lower has no mist, the higher its full share.
+    const float shippedThreshold = rain->RainMistThreshold;
+    struct ThresholdCase {
+        float threshold;
+        RainLevel level;
+        float intensity;
+        bool mistEmits;
+    };
+    const ThresholdCase thresholdCases[] = {{0.65f, RainLevel::RainLight, 0.55f, false},
+                                            {0.65f, RainLevel::RainMedium, 0.75f, true},
+                                            {0.8f, RainLevel::RainMedium, 0.75f, false},
+                                            {0.8f, RainLevel::RainHeavy, 0.9f, true}};
+    for (const ThresholdCase& c : thresholdCases) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level) << ", threshold " << c.threshold);
+        rain->RainMistThreshold = c.threshold;
+        SettleRain(c.level);
+        const float fallExpected = static_cast<float>(fall->maxParticles) * c.intensity;
+        EXPECT_NEAR(fall->particleCount(), fallExpected, fallExpected * 0.05f);
+        const float mistShare = c.mistEmits ? c.intensity * c.intensity : 0.0f;
+        const float mistExpected = static_cast<float>(mist->maxParticles) * mistShare;
+        EXPECT_NEAR(mist->particleCount(), mistExpected, mistExpected * 0.1f + 2.0f);
+        EXPECT_EQ(mist->particleCount() > 0, c.mistEmits);
+    }
+
     // Below the mist threshold the mist emits nothing, while the rain still falls.
     rain->RainMistThreshold = 0.95f;
     generator->ChangeInstant(static_cast<int>(RainLevel::RainHeavy));
@@ -67,9 +99,15 @@
     EXPECT_EQ(mist->particleCount(), 0);
     EXPECT_GT(fall->particleCount(), 2000);
 
+    // The shipped threshold brings the mist back, so that the stop has both to clear.
+    rain->RainMistThreshold = shippedThreshold;
+    SettleRain(RainLevel::RainHeavy);
+    EXPECT_GT(mist->particleCount(), 0);
     generator->StopRain();
     Step(1);
     EXPECT_FALSE(rain->gameObject().activeInHierarchy());
+    EXPECT_EQ(fall->particleCount(), 0);
+    EXPECT_EQ(mist->particleCount(), 0);
     generator->ChangeInstant(static_cast<int>(RainLevel::RainLight));
     Step(1);
     EXPECT_LT(fall->particleCount(), 100) << "a new rain starts from no drops";
